When the request reader gives up on a frame partway through its data, because the data runs too long or a mark is followed by an unexpected byte, it treats the rest of that frame as line noise. A 0x06 or 0x15 in the remainder is then reported as outside a frame, so the simulated scale can take it for an acknowledgement. A stuffed 0xC3 followed by 0x04 there even opens a bogus frame. Bytes of a dropped frame should count as in-frame until its end sequence or the next start sequence, without the frame ever being reported complete.

The reader drops a request in three situations: a plain data byte arrives when data_ already holds kMaxRequestData bytes, a doubled mark arrives at the same limit, or a mark inside the data is followed by something that is not a mark, a start or an end. In each of them the present code only sets state_ to State::Idle. Nothing records that the sender is probably still in the middle of that frame.

The consequence shows up in the Idle case. There, any byte other than kFrameMark returns Step::Outside, and Outside has a specific meaning to callers: the header says that acknowledgements and noise are reported that way so the caller can act on them. The simulated scale switches on the result of feed, so a data byte 0x06 or 0x15 from the tail of a dropped request can probably pass for the PC's acknowledgement or negative acknowledgement of a reply.

A concrete input is C3 04 00 23 41 C3 55 06 C3 02. The byte 55 after the mark breaks the frame, and the present code goes to Idle and returns InFrame for it. The following 06 is then judged in Idle and comes back as Outside, although it lies before the end sequence of the same frame. With the new code, 06 returns InFrame, the closing C3 02 returns InFrame as well, and only a 06 that comes after that end sequence is Outside.

The second effect concerns stuffing. Suppose a frame has run past the limit and its tail contains C3 C3 04, which is a stuffed 0xC3 followed by an ordinary data byte 04. Today the first C3 moves Idle to State::Mark, the second is taken as a repeated mark that keeps waiting, and 04 then looks like the start byte. The next two data bytes become an address and a command, so the reader is assembling a request that nobody sent. With the new code the first C3 leads to State::DataMark, the second is recognised as the other half of a stuffed byte, and 04 is skipped like the rest of the tail.

So the reader needs to remember that it is skipping, and it needs to keep applying the stuffing rules while it does so. A new enumerator in State or a boolean member would be the obvious way to remember it, but both belong to the class declaration in the header, and I want to keep this inside the implementation. The existing members can already express it: data_ never grows past kMaxRequestData while a frame is being read, so a length one above that limit is free to mean that the frame is dropped.

I put that convention behind small helpers in an unnamed namespace, so that feed never compares lengths for this purpose directly. isDropped tests for the oversized length and markDropped resizes the vector to it. storeOrDrop either takes a byte or marks the frame as dropped and returns false. The last one also replaces the limit check that Data and DataMark each spell out today, which is useful because both places now have to do the same extra step when the limit is hit.

Another possibility is to stay in State::Data while skipping. I prefer to keep returning to Idle, because inFrame() is defined as state_ != State::Idle, and a caller that asks right after a drop gets false today. With Idle it still gets false at that point. The result of feed says InFrame for the skipped bytes, which is the information that the caller needs in order not to act on them.

In Idle the choice then depends on isDropped. For a dropped frame, a mark goes to DataMark instead of Mark, because DataMark is the state that tells a stuffed byte, a start and an end apart. Any other byte returns InFrame. When no frame has been dropped, Idle behaves as it does now: a mark goes to Mark, and everything else is Outside.

DataMark needs little more. A doubled mark goes through storeOrDrop, which finds the oversized length, leaves the frame marked and sends state_ back to Idle. A start byte goes to Address as before, and the clear() in the Command case removes the marker before any new data is read. A byte that fits none of these marks the frame as dropped, which changes nothing if it is dropped already. The end byte of a dropped frame clears data_ and returns InFrame before anything is written to frame_, so the last completed request stays available and no Complete is reported.

The limit itself must not move. A frame with exactly kMaxRequestData data bytes, check byte included, leaves data_ at that length, and isDropped uses a strict comparison, so its end sequence still completes it. One more data byte makes storeOrDrop return false, which is the same point at which the present code gives up.

There is one trade-off. If the end sequence of a dropped frame is lost, the reader goes on skipping until it meets a start or an end sequence, and a genuine 0x06 in between is reported as InFrame. I accept this because the scale does not answer a request that never completes, so the next thing the PC sends is probably a fresh request, and its C3 04 ends the skipping. A limit on the number of skipped bytes would only bring back the false acknowledgements for long tails.

Noise outside the data part is deliberately left alone. A lone C3 followed by a stray byte in State::Mark has not opened a frame, so there is no tail to skip, and the bytes after it should be Outside. The marker cannot interfere there, because Idle enters Mark only when isDropped is false.

Tests should pin down the broken frame above byte by byte, including that a 06 after its C3 02 is Outside again. They should also overrun the limit with a tail that contains C3 C3 04 and 06, and expect neither Outside nor Complete before the end sequence. A frame of exactly kMaxRequestData data bytes must still complete, and a good request sent straight after a dropped one without an end sequence must complete with the right payload.

@@ -4,11 +4,41 @@
  * stuffed bytes and a check byte, then the mark and end byte. The check byte makes the XOR of the
  * address, the command and the data come to zero. RequestReader::feed is a state machine whose
  * state_, address_, command_ and data_ carry over between calls. On the end sequence it copies
- * them into frame_, which stays unchanged until the next Complete.
+ * them into frame_, which stays unchanged until the next Complete. A frame that is dropped while
+ * its data is being read is skipped up to its end sequence or the start of the next frame, so
+ * that the rest of its bytes are not reported as lying outside a frame.
  */
 #include "sim/scale_frame.h"
 
 namespace sim {
+
+namespace {
+
+// A dropped frame is remembered in the reader's data_ itself: a length past kMaxRequestData, which
+// the data of a frame being read never reaches, means that the rest of the frame is to be skipped.
+// The contents do not count then.
+constexpr std::size_t kDroppedDataSize = kMaxRequestData + 1;
+
+bool isDropped(const std::vector<std::uint8_t>& data) {
+    return data.size() > kMaxRequestData;
+}
+
+void markDropped(std::vector<std::uint8_t>& data) {
+    data.resize(kDroppedDataSize);
+}
+
+// Takes one unstuffed data byte into `data`. When the length cap is reached, or the frame is
+// dropped already, it leaves the frame marked as dropped and returns false.
+bool storeOrDrop(std::vector<std::uint8_t>& data, std::uint8_t byte) {
+    if (data.size() < kMaxRequestData) {
+        data.push_back(byte);
+        return true;
+    }
+    markDropped(data);
+    return false;
+}
+
+} // namespace
 
 // Seeding with the address (or address ^ command) lets one pass give the check byte; XORing the
 // received data with its check byte from the same seed then yields 0.
@@ -66,10 +96,14 @@
     switch (state_) {
     case State::Idle:
         if (byte == kFrameMark) {
-            state_ = State::Mark;
+            // Stuffing still applies in the rest of a dropped frame, so DataMark has to tell a
+            // stuffed 0xC3 from the end of that frame or the start of a new one.
+            state_ = isDropped(data_) ? State::DataMark : State::Mark;
             return Step::InFrame;
         }
-        return Step::Outside;
+        // The rest of a dropped frame still belongs to it: a 0x06 in there is data, not an
+        // acknowledgement.
+        return isDropped(data_) ? Step::InFrame : Step::Outside;
     case State::Mark:
         // A repeated mark keeps waiting for the start byte; anything else was noise.
         if (byte == kStartOfFrame) {
@@ -85,7 +119,8 @@
         return Step::InFrame;
     case State::Command:
         command_ = byte; // the command byte is never stuffed
-        // Clearing here drops bytes left by a frame that was abandoned before its end sequence.
+        // Clearing here drops bytes left by a frame that was abandoned before its end sequence. It
+        // also removes the dropped mark when this frame starts while another is being skipped.
         data_.clear();
         state_ = State::Data;
         return Step::InFrame;
@@ -94,34 +129,34 @@
         // end sequence; DataMark decides on the next byte.
         if (byte == kFrameMark) {
             state_ = State::DataMark;
-        } else if (data_.size() < kMaxRequestData) {
-            data_.push_back(byte);
-        } else {
-            state_ = State::Idle; // runaway frame: drop it
+        } else if (!storeOrDrop(data_, byte)) {
+            state_ = State::Idle; // runaway frame: drop it and skip the rest
         }
         return Step::InFrame;
     case State::DataMark:
-        // A doubled mark is one 0xC3 data byte, still subject to the length cap.
+        // A doubled mark is one 0xC3 data byte, still subject to the length cap. In a dropped
+        // frame it is not stored, and the skipping goes on from Idle.
         if (byte == kFrameMark) {
-            if (data_.size() < kMaxRequestData) {
-                data_.push_back(byte);
-                state_ = State::Data;
-            } else {
-                state_ = State::Idle;
-            }
+            state_ = storeOrDrop(data_, byte) ? State::Data : State::Idle;
             return Step::InFrame;
         }
         if (byte == kStartOfFrame) {
             state_ = State::Address; // a new frame starts over the abandoned one
             return Step::InFrame;
         }
+        state_ = State::Idle;
         // A mark followed by anything other than mark, start or end breaks the frame, which is
-        // dropped silently.
+        // dropped silently; the rest of it is skipped.
         if (byte != kEndOfFrame) {
-            state_ = State::Idle;
+            markDropped(data_);
             return Step::InFrame;
         }
-        state_ = State::Idle;
+        // The end of a dropped frame only ends the skipping: frame_ keeps the last good read, and
+        // the bytes that follow are outside again.
+        if (isDropped(data_)) {
+            data_.clear();
+            return Step::InFrame;
+        }
         frame_.address = address_;
         frame_.command = command_;
         // The last byte of data_ is the check byte, so XORing all of data_ from address ^ command
